When a long sequence is cut and its two parts are heard at once, progress describes only the first part. The cut can fall anywhere in the middle third, so the second part may be up to twice as long. Once the first part is heard, progress falls silent although recognition is still running, and the person can no longer cancel. For sequences that are cut, progress should count the frames of both parts against the whole rendering. It should keep being told, and keep accepting a Cancel, until the second part is finished too. A Cancel given then must leave the caller's words untouched.

For a rendering that is cut, `transcribe` hears `first` on the calling thread and `second` on the thread `other`. The caller's `progress` is reached only through `firstProgress`, which forwards the first part's `done` and `total` unchanged. `secondProgress` ignores its arguments and only checks `cancelled`. The comment justifies this by saying that both halves take about as long, but the cut is a quiet point somewhere in the middle third. The second part can therefore be anything from half as long as the first to twice as long.

Two things follow when the second part is the longer one. The fraction told is too high, because it reaches the end of the first part while much of the second is still unheard. Worse, after `hear` returns for `first`, the code goes straight into `other.join()`, and nobody calls `progress` during that wait. `SpeechProgress` promises a call at least twice a second while the work runs, and its return value is the only way to cancel. So the promise is broken and a Cancel has nowhere to arrive.

Take a 9 second rendering at 16000 Hz, which is 144000 frames, with the cut at frame 54000, so that the second part has 90000 frames. Assume that both threads advance equally fast. With both at frame 27000, `progress` now gets 27000 of 54000, which reads as half done. With the new accounting it gets 54000 of 144000, or 37.5 percent. When the first part ends, the present code has told 54000 of 54000 and then stays silent for the remaining 36000 frames. The new code tells about 108000 of 144000 at that point and goes on from there.

The simplest way to include the second part would be to let `secondProgress` call `progress` as well. I decide against it, because the callback would then run on two threads at once. The program passes its own callback here, and it is probably not written for concurrent calls. Instead the second thread stores its frame count in an atomic, and a small `report` lambda on the calling thread adds it to the first part's count. Every call to `progress` stays on the caller's thread, as it is today.

The wait itself needs a timeout, which `std::thread::join` does not offer. A condition variable with a mutex and a flag would work, but `std::async` with `std::launch::async` gives the same second thread together with a future that has `wait_for`. It also lets the second part return its `Result` directly instead of writing it into a captured variable. I choose a step of 100 ms, which is well inside the twice-a-second promise and costs almost nothing.

The waiting loop has to stop as soon as `cancelled` is set, whether by a Cancel or by a failure of the first part, so that a person who has said stop is not asked again. After that, `get()` waits for the second part to notice. There is one race: the second part may finish successfully just before it sees the flag. Without a further check, a Cancel would then come back as success with words. So once both results are known to be good, a set `cancelled` returns `Result::cancel()` before `out` is assigned. A failure of the first part has already been returned by then, so the flag can only mean a Cancel there.

The bench and the command-line session pass an empty `progress`. For them `report` always returns true and the loop merely waits, so they get the same words. The program's `within` will see a larger `total` than before, and I still have to check that it uses the two numbers as a fraction. The last call may also fall slightly short of `total`, because the loop ends when the future is ready.

A test should use a cut rendering and check that `total` is the whole frame count on every call, that `done` never falls, and that all calls come from the calling thread. A second test should cut early, refuse only once the first part's frames are all counted and the second is still running, and expect `wasCancelled()` with `out` unchanged. The comment at the top of the file, which says that only the first part reports progress, has to be corrected as well.

@@ -3,13 +3,15 @@
  * it, turning each found cue into a word with start and end times in seconds from the rendering's
  * start. Renderings of six seconds or more are cut at a quiet point in their middle third, and the
  * two parts are heard on two threads at once, with the second part's times shifted by the cut.
- * Only the first part reports progress, and its Cancel or failure stops the second.
+ * Progress counts both parts and is told on the calling thread only, also while just the second
+ * part is left. A Cancel at any of these calls, or the first part's failure, stops the second.
  */
 #include "app/sequence_transcriber.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
-#include <thread>
+#include <future>
 
 #include "speech/speech_regions.h"
 #include "synth/sequence_wav_writer.h"
@@ -20,6 +22,9 @@
 
 // Longer sequences are heard in two halves at once, one on each of two cores.
 constexpr double kSplitFromSeconds = 6.0;
+
+// How often progress is told while only the second half is left to hear.
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 // The frames [first, first + frames) of `doc` as a document of their own.
 AudioDocument part(const AudioDocument& doc, int64_t first, int64_t frames) {
@@ -102,34 +107,48 @@
     const int64_t cut = quietestMiddle(sounded);
     const AudioDocument first = part(sounded, 0, cut);
     const AudioDocument second = part(sounded, cut, sounded.frameCount - cut);
-    // The first half tells how far both got (they take about as long); a Cancel stops both.
+    // Both halves count towards the progress, but only this thread tells it: the second half
+    // just leaves its count in secondDone. A Cancel stops both.
     std::atomic<bool> cancelled{false};
-    const SpeechProgress firstProgress = [&](int64_t done, int64_t total) {
-        const bool go = !progress || progress(done, total);
+    std::atomic<int64_t> secondDone{0};
+    const auto report = [&](int64_t firstDone) {
+        const bool go = !progress || progress(firstDone + secondDone.load(), sounded.frameCount);
         // Once set, cancelled stays set, so a later progress call cannot undo a Cancel.
         cancelled = cancelled || !go;
         return go;
     };
-    const SpeechProgress secondProgress = [&](int64_t, int64_t) { return !cancelled.load(); };
+    const SpeechProgress firstProgress = [&](int64_t done, int64_t) { return report(done); };
+    const SpeechProgress secondProgress = [&](int64_t done, int64_t) {
+        secondDone = done;
+        return !cancelled.load();
+    };
     std::vector<MachineWord> later;
-    Result secondResult = Result::success();
-    std::thread other([&] {
-        secondResult = hear(second, modelDir, secondProgress,
-                            static_cast<double>(cut) / sounded.fileSampleRate, later);
+    std::future<Result> other = std::async(std::launch::async, [&] {
+        return hear(second, modelDir, secondProgress,
+                    static_cast<double>(cut) / sounded.fileSampleRate, later);
     });
     // The first part is heard on this thread while the second runs on `other`.
     const Result firstResult = hear(first, modelDir, firstProgress, 0.0, words);
     if (!firstResult.ok()) {
         cancelled = true;
     }
-    // After join, the other thread's writes to secondResult and later are visible here. A
-    // first-part error is returned in preference to the second part's.
-    other.join();
+    // The second part may take longer: until it is done, progress is still told and can still
+    // cancel. After a Cancel or a first-part failure there is nothing more to ask.
+    while (!cancelled && other.wait_for(kWaitStep) != std::future_status::ready) {
+        report(cut);
+    }
+    // After get, the other thread's writes to later are visible here. A first-part error is
+    // returned in preference to the second part's.
+    const Result secondResult = other.get();
     if (!firstResult.ok()) {
         return firstResult;
     }
     if (!secondResult.ok()) {
         return secondResult;
+    }
+    // The second part can finish before it notices a Cancel, which still counts.
+    if (cancelled) {
+        return Result::cancel();
     }
     // The second part's words follow the first's, keeping the words in part order.
     words.insert(words.end(), later.begin(), later.end());
